The format tests check that numbers and dates are shown correctly, and that typed text is accepted or refused. But text the program has shown is not given back to the parsers. A bookkeeper copies an amount or a date from a report and types it in again, so a mismatch between the two directions would matter and could go unnoticed. Please cover that trip for amounts, dates and numbers held as text in a Variant, including negatives and large grouped amounts. Also pin that a currency prefix or a parenthesised negative is refused as input.

The tests treat showing and reading as separate subjects. On the showing side, a pattern with the quoted prefix is expected to give "R$ 10,00". On the reading side, "1.234.567" has to come out as 1234567. Each of these compares one function with a literal, and a literal only covers the text that somebody thought to write down. What I miss is a check that takes the output of FormatFloat or DateToStr and hands it to TryStrToFloat or TryStrToDate.

The gap matters because the two sides are separate functions that must agree on separators, signs and grouping. Take 1234567.89 with the pattern "#,##0.00", which shows as "1.234.567,89". The neighbouring parser check reads several dots with no comma, and the refused list holds malformed mixtures such as "1.2345,6". If the parser mishandled a comma after two grouping dots, that neighbouring check would still pass. With the new loop, the shown text goes straight into TryStrToFloat and must give 1234567.89 again, so such a fault fails the test.

I could write more literal pairs instead, one for the shown text and one for the typed text. That doubles the typing and lets the two literals drift apart, which is the very problem I want to catch. Feeding one function's result into the other states the rule directly. Two small helpers, ReadNumber and ReadDate, keep this short. Each calls the parser, expects success with the offending text in the failure message, and returns the value. Because acceptance is checked separately from the value, a refused "0,00" cannot pass just because the variable starts at 0.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value. A non-fatal check also lets the loop go on and show which other amounts fail. They sit in an anonymous namespace, so their names cannot clash with another test file that is linked into the same program. They take std::string, and I include that header explicitly.

For amounts I use the patterns "#,##0.00", "0.00" and "0.##", with values of at most two decimals. More decimals would be rounded away by the pattern, and the trip could not be exact. The list has zero, one cent, amounts below and above the first group, an amount with two groups, and negatives. I compare with EXPECT_DOUBLE_EQ, as the parser checks beside it do, because the claim is about the amount and not about the last bit of a double. I leave out "#,##0" on purpose: 1234 would show as "1.234", and a lone dot is probably read as a decimal point, since TryStrToFloat also takes "1234.5". That ambiguity belongs to the notation, so a round trip should not promise anything there.

Not every shown text is meant as input. The quoted "R$ " prefix and a negative section in parentheses are decoration for the reader. The declaration of TryStrToFloat says it returns false for anything that is not a number in one of the two conventions, so "R$ 10,00" and "(5,00)" must be refused. I pin both, because otherwise the new test could be read as a promise that any pattern survives the trip.

The opposite direction deserves a short check too. "1.234,50", "1234,5", "1234.5" and " 1234,50 " are four ways to type one amount, and formatting the parsed value must give "1.234,50" for each of them. This goes into the existing parser test, just before the list of refused texts, since it is about the same accepted conventions. I print the typed text on failure, as the refused list already does.

For dates I start from serials and not from text. Serial 45351 shows as "29/02/2024" through DateToStr and must read back as 45351. The same serial in the format "d/m/yyyy" gives "29/2/2024", which covers a month without its leading zero. Adding 0.75 puts a time of day on the value, but DateToStr shows the date alone, so the whole serial comes back. I skip serial 0, because zero means no date and formats as an empty text, and I skip two-digit years, because their century depends on a rule that the shown text does not carry.

Variant has the same need, since query parameters and packet cells may hold a number as text. The checks at the end of its present test cover TryAsFloat on "x" and on an empty Variant, both expected to be false, so a success case belongs next to them. A Variant of 45351.75 becomes text, and a second Variant built from that text must return 45351.75 from both TryAsFloat and AsFloat. Starting d at -1 means that a result of 0 has to be written by the call.

Nothing in the program itself has to change. The expectations rest on the documented conventions and on results that the tests already rely on, such as the comma as decimal separator. All of them assume the Brazilian defaults, so I leave the process-wide settings alone.

@@ -4,6 +4,25 @@
 #include "platform/data/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Types a shown number back in. A refused text fails the calling test.
+double ReadNumber(const std::string& text) {
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(text, d)) << "refused: '" << text << "'";
+    return d;
+}
+
+// The same for a shown date.
+TDateTime ReadDate(const std::string& text) {
+    TDateTime dt = 0;
+    EXPECT_TRUE(TryStrToDate(text, dt)) << "refused: '" << text << "'";
+    return dt;
+}
+
+}  // namespace
 
 // Patterns use ',' for grouping and '.' for the decimal point, but the output uses '.' and ','. A
 // carry can open a new group: 999.999 rounds to "1.000,00". A '#' before the point drops a zero
@@ -46,6 +65,19 @@
     EXPECT_EQ(FormatFloat("\"R$ \"#,##0.00", 10), "R$ 10,00");
 }
 
+// An amount shown with two decimals can be typed back, grouped or plain, with its sign. A currency
+// prefix or a negative in parentheses is for reading only, and the parser refuses it.
+TEST(FormatFloat, ShowsAmountsThatCanBeTypedBack) {
+    for (double amount : {0.0, 0.01, 0.5, 999.99, 1234.5, 1234567.89, -0.01, -1234.5, -1234567.89}) {
+        EXPECT_DOUBLE_EQ(ReadNumber(FormatFloat("#,##0.00", amount)), amount);
+        EXPECT_DOUBLE_EQ(ReadNumber(FormatFloat("0.00", amount)), amount);
+        EXPECT_DOUBLE_EQ(ReadNumber(FormatFloat("0.##", amount)), amount);
+    }
+    double d = 0;
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("\"R$ \"#,##0.00", 10), d));
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00;(#,##0.00)", -5), d));
+}
+
 // Either mark works as the decimal point. When both appear, '.' groups and ',' is the decimal, and
 // groups must have three digits, so "1.2345,6" fails. Several dots alone, as in "1.234.567", are
 // grouping. Exponents, "nan" and "inf" are refused.
@@ -61,6 +93,9 @@
     EXPECT_DOUBLE_EQ(d, -0.01);
     ASSERT_TRUE(TryStrToFloat("1.234.567", d));
     EXPECT_DOUBLE_EQ(d, 1234567);
+    // However the amount was typed, it is shown in one form.
+    for (const char* typed : {"1.234,50", "1234,5", "1234.5", " 1234,50 "})
+        EXPECT_EQ(FormatFloat("#,##0.00", ReadNumber(typed)), "1.234,50") << typed;
     for (const char* bad : {"", " ", "abc", "1,2,3", "1.23,4.5", "12a", "--1", "1.2345,6", "1e5", ",", "nan", "inf"})
         EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
 }
@@ -108,6 +143,16 @@
         EXPECT_FALSE(TryStrToDate(bad, dt)) << bad;
 }
 
+// A shown date can be typed back, with or without leading zeros in day and month. DateToStr does
+// not show the time of day, so only the whole serial comes back.
+TEST(Dates, ShownDatesCanBeTypedBack) {
+    for (int serial : {2, 61, 36526, 45351, 45356, 2958465}) {
+        EXPECT_EQ(ReadDate(DateToStr(serial)), serial);
+        EXPECT_EQ(ReadDate(FormatDateTime("d/m/yyyy", serial)), serial);
+        EXPECT_EQ(ReadDate(DateToStr(serial + 0.75)), serial);
+    }
+}
+
 // A float becomes text with a comma and its shortest digits, so 0.1 + 0.2 gives "0,3". Text that
 // is no number gives 0 from AsFloat, while TryAsFloat returns false, also for an empty Variant.
 // AsInteger rounds 2.5 to 3, and "S" reads as true.
@@ -124,3 +169,15 @@
     EXPECT_FALSE(Variant("x").TryAsFloat(d));
     EXPECT_FALSE(Variant().TryAsFloat(d));
 }
+
+// A number turned into text reads back as the same number. 45351.75 stands for a date-time, which
+// travels as a double of days.
+TEST(VariantConversions, NumbersSurviveTheTripThroughText) {
+    for (double value : {0.0, 1.5, -0.25, 1234.5, 45351.0, 45351.75}) {
+        const Variant text(Variant(value).AsString());
+        double d = -1;
+        EXPECT_TRUE(text.TryAsFloat(d)) << text.AsString();
+        EXPECT_DOUBLE_EQ(d, value) << text.AsString();
+        EXPECT_DOUBLE_EQ(text.AsFloat(), value) << text.AsString();
+    }
+}
